The calibration tests for the sample exercise say little about whether prices and a raise actually matter. The real net pay check only asks for a figure under 100, and the default assumptions it relies on are stated in a comment. The five percent raise check only asks for a profit above zero, which could hold even if the raise had no effect. Please have the tests confirm the default prices and the zero year 1 raise, show that price growth itself lowers real net pay, and show that a five percent raise lifts real net pay while raising labour cost and reducing profit.

The two bargaining cases at the end of the suite each look at one run and compare one figure with a fixed number. PricesWithoutARaiseLowerRealNetPay runs the model on whatever the kit loaded and expects Paystub(11, 1) to be below 100. AFivePercentRaiseLeavesAProfitAfterTax sets the raise, runs, and expects IncomeS(19, 1) to be above 0. Neither shows that the input named in its title caused the result.

The weakness is easy to see with assumed figures. Suppose the calibration leaves year 1 real net pay at 99.8 even with no price growth, and a fault stops the price assumptions from reaching the model. The present check sees 99.8 < 100 and passes. If the case also runs with prices at zero, it compares 99.8 with 99.8, and a strict less-than fails as it should. The raise has the same problem: if it were ignored, a positive profit would stay the same positive profit and the present check would still pass. A comparison with a run at a raise of 0 would find two equal profits and fail.

So I compare runs instead of tightening the constants. A narrower limit, such as real net pay under 97, would need a number I cannot derive from the code, and it would break whenever the kit is recalibrated for good reasons. The direction of each effect is what a bargaining exercise depends on, and it holds without choosing a figure. The existing limits of 100 and 0 stay, because they tie the results to the base year and to a company that still earns money.

Comparing runs has one trap. Run returns a reference to program.model.results, and the next run writes into those same tables. Two references from two calls would therefore refer to the same object, and every strict comparison would fail regardless of the model. For this reason the new fixture helper RunWithYearOneRaise returns ResultTables by value, with a comment saying why. The price case likewise stores its first run in a ResultTables object rather than a reference, and only then sets the prices to zero. The tables are small fixed arrays, so copying them costs nothing that matters in a test.

The default assumptions also deserve a check of their own. The comment beside the run says CPI 5 %, health 13 % and PPI 3 %, but nothing verifies it, so the comment could become false without anyone noticing. I turn those three numbers into expectations on the assumption items before the run. I do the same for the year 1 skilled and unskilled wage items, which must be 0 for the words "without a raise" in the test's name to be true. These checks come first because the later comparison changes the prices.

For the raise I add two cases, one for each side of the table. The workers' case expects average real net pay to be higher with 5 than with 0. The company's case expects labour cost per hour and total labour cost to be higher, and profit after tax to be lower. Both run at the default prices, since that is the situation the teams start from. Keeping the cases separate means a failure names the side that is wrong.

The profit comparison rests on sales not rising along with wages. The model has a separate producer price assumption, so sales probably follow that rather than labour cost, and a raise then comes straight out of profit. I compare only 0 and 5 percent, because a very small raise could be sensitive to how the pay stub computes tax, which would still have to be checked. I also leave out any claim about how large each effect is.

Nothing outside the tests has to change. The helper sets the raise through SetYearOneRaise, which the existing case already uses, so old and new cases exercise the same items. Where the comment at the top of the file says what a bargaining exercise needs, it speaks only of the default price assumptions, so I extend it to say what the raise is expected to do.

@@ -1,7 +1,8 @@
 // The sample exercise is calibrated: loaded as the program loads it at
 // start-up, an unchanged contract without price growth repeats the base
 // year, the base year earns a plausible margin, and the default price
-// assumptions behave as a bargaining exercise needs.
+// assumptions and a year 1 raise behave as a bargaining exercise needs:
+// price growth lowers real net pay, a raise lifts it at the company's cost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,11 @@
     RunCostModel(GatherCostInputs(program.vars, program.config, program.selections), program.model, 7);
     return program.model.results;
   }
+  // A copy, to compare with another run: each run writes the same tables.
+  ResultTables RunWithYearOneRaise(float percent) {
+    SetYearOneRaise(percent);
+    return Run();
+  }
 
   Program program;
 };
@@ -74,8 +80,18 @@
 }
 
 TEST_F(KitCalibration, PricesWithoutARaiseLowerRealNetPay) {
-  const ResultTables& r = Run();  // the default assumptions: CPI 5 %, health 13 %, PPI 3 %
-  EXPECT_LT(r.Paystub(11, 1), 100);
+  EXPECT_FLOAT_EQ(program.vars.AssumptionItems(items::kCpi).value, 5) << "default CPI";
+  EXPECT_FLOAT_EQ(program.vars.AssumptionItems(items::kHealthCostGrowth).value, 13) << "default health";
+  EXPECT_FLOAT_EQ(program.vars.AssumptionItems(items::kPpi).value, 3) << "default PPI";
+  EXPECT_FLOAT_EQ(program.vars.ProposalItems(items::kWageSkilledYear1).value, 0) << "skilled raise";
+  EXPECT_FLOAT_EQ(program.vars.ProposalItems(items::kWageUnskilledYear1).value, 0) << "unskilled raise";
+  const ResultTables withGrowth = Run();  // a copy: the run below writes the same tables
+  EXPECT_LT(withGrowth.Paystub(11, 1), 100);
+
+  // The prices lower it, not what the calibration leaves over.
+  SetPrices(0, 0, 0);
+  const ResultTables& withoutGrowth = Run();
+  EXPECT_LT(withGrowth.Paystub(11, 1), withoutGrowth.Paystub(11, 1));
 }
 
 TEST_F(KitCalibration, AFivePercentRaiseLeavesAProfitAfterTax) {
@@ -84,5 +100,20 @@
   EXPECT_GT(r.IncomeS(19, 1), 0);
 }
 
+// Both sides of the table feel the raise, at the default price assumptions.
+TEST_F(KitCalibration, AFivePercentRaiseLiftsRealNetPay) {
+  const ResultTables noRaise = RunWithYearOneRaise(0);
+  const ResultTables raise = RunWithYearOneRaise(5);
+  EXPECT_GT(raise.Paystub(11, 1), noRaise.Paystub(11, 1)) << "average real net pay";
+}
+
+TEST_F(KitCalibration, AFivePercentRaiseCostsTheCompany) {
+  const ResultTables noRaise = RunWithYearOneRaise(0);
+  const ResultTables raise = RunWithYearOneRaise(5);
+  EXPECT_GT(raise.LabCost(10, 1), noRaise.LabCost(10, 1)) << "labour cost per hour";
+  EXPECT_GT(raise.LabCost(12, 1), noRaise.LabCost(12, 1)) << "labour cost";
+  EXPECT_LT(raise.IncomeS(19, 1), noRaise.IncomeS(19, 1)) << "profit after tax";
+}
+
 }  // namespace
 }  // namespace pnx
